When a Created attribute cannot be used, the only sign is "The created date for the File is invalid.", which says neither what the text was nor which part of it is wrong. Other texts are accepted with a silent loss: an unreadable second or millisecond becomes 0, a time of day that is too short is ignored, and an empty text becomes the current time. Please report these cases on stderr, with the text and the part concerned, so that a bad document can be corrected. Accepted values, the exception type and its message must stay the same.

CreatedFromText reads the Created text by character position and ends in one of three ways: a value, the current time, or an exception. The exception always comes from InvalidCreated, which takes no argument and returns one fixed sentence. Whoever sees that sentence learns that the date is wrong, but not what the attribute contained or which part was at fault.

The information exists at the moment of failure and is thrown away. Year, month and day are tested in one condition joined by ||, so the code no longer knows which of the three failed when it throws. Hour and minute share a second condition of the same kind. A date whose digits parse but form no date goes through IsValid, which returns a bare bool.

The silent cases are worse for a user, because the conversion goes on. A second or millisecond that cannot be read is set to 0 without a word. A text of 16 characters or fewer is read as the date alone, even if it contains an hour and a minute. An empty text gives TDateTime::Now(), so the record carries the time of the conversion instead of the time the document was made.

The obvious idea is to put the details into the exception message. I decide against it, because that sentence is what callers receive today, and a caller or a test may well compare it. The exception type and its text therefore stay as they are, and the details go to stderr as a line of their own. This also gives the accepted but altered texts the same channel, since they have no exception to carry a message.

Two small functions form that channel. LogCreated writes one line that starts with "Created attribute", then the text, then the finding. InvalidCreated now takes the text and the finding, logs them with "refused, " in front, and returns the same exception as before. Because every throw in CreatedFromText goes through InvalidCreated or through a helper that calls it, a refusal cannot happen without its line.

The text comes from a document that may be damaged, so I do not print it raw. ConsoleLine, from platform/message_text.h, already turns a message into one line that is fit for a console and shows control characters as \xNN. Shown puts the result between quotes, which makes blanks at either end noticeable. It also cuts the text at 64 bytes and adds "...", because a whole Created text has 24 characters and a huge attribute should not flood the output. If the cut falls inside a UTF-8 sequence, the stray bytes appear as \xNN, which is harmless.

For the parts themselves I split the two combined conditions into calls of RequiredPart, one for each of year, month, day, hour and minute. The order of the reads stays the same, so the first bad part still decides the outcome, and now it is also named. OptionalPart does the same for second and millisecond, but returns 0 where RequiredPart throws. UnreadablePart words the finding for both, and separates a part that is missing from one that is present but not a number.

A missing second or millisecond deserves no line. "2008-05-01T13:45:07Z" has 20 characters, so nothing stands at position 21, and the text simply has no milliseconds. Reporting that would produce noise for an ordinary document. OptionalPart therefore logs only when the piece it was given is not empty, which means that something was written there and is being replaced by 0.

The range check needs more care, because naming the offending part calls for the ranges that IsValid holds in its && chain. Writing a second list of ranges beside it would invite the two to drift apart. I move the ranges into FirstPartOutOfRange, which returns the first part outside its range together with the limits, or nothing. IsValid becomes the question whether that result is empty, so its answers are the same as before.

One property of the old chain must survive the move. DaysInMonth indexes its table by month, so it may be called only with a month from 1 to 12, and the short-circuit used to guarantee that. FirstPartOutOfRange checks year and month in a first loop and returns from there. The table of the remaining parts, which calls DaysInMonth, is built only afterwards. The comments that credited IsValid with this order have to change too.

Take "2008-13-01" as an example. Today all three numbers parse, IsValid returns false, and the user gets the fixed sentence and nothing else. With the new lines the same exception is thrown, and stderr first receives "Created attribute '2008-13-01': refused, month 13 is outside 1..12". For "2008-02-30" the finding is "day 30 is outside 1..29", since 2008 is a leap year and the upper limit comes from DaysInMonth.

Now take "2008-05-01T13:45:07+02:00", which is accepted. Positions 21 to 23 hold "02:", which is not an integer, so the millisecond becomes 0 and the offset disappears without notice. The returned value remains 13:45:07.000 on 2008-05-01, but stderr now says that millisecond '02:' is not a number and that 0 is used. Likewise "2008-05-01T13:45" still gives midnight, and the line says that the text is too short for a time of day and that 'T13:45' is ignored.

A text can produce more than one line. "2008-02-30T13:45" first reports the ignored time and then the refused day, and I accept that, because both statements are true and each points at something to correct. A plain date of 10 characters takes neither branch and, if it is valid, prints nothing. A complete text with valid parts prints nothing either, so clean documents stay quiet.

The existing tests call CreatedFromText with good texts, bad texts and "", and those results must hold unchanged. New tests should capture stderr and pin down the line for a part that is not a number, a missing part, a part out of range, a defaulted millisecond, a time that is too short, and an empty text. They should also check that "2008-05-01" and "2008-05-01T13:45:07Z" leave stderr empty. One more case with a line break inside the text would confirm that the report stays on a single line.

@@ -4,15 +4,18 @@
  * The serializer reads into and writes from the record its FileIdentification pointer names, so
  * that pointer must be set before ReadElement or WriteElement runs. The creation time is the only
  * field that is not plain text. CreatedText formats it, and CreatedFromText parses it by fixed
- * character positions, checks it with TDateTime::IsValid and gives the current local time for an
- * empty attribute.
+ * character positions, checks it against the ranges of TDateTime::IsValid and gives the current
+ * local time for an empty attribute. What it refuses, ignores or replaces by a default it reports
+ * on stderr, because the exception carries only a fixed message.
  */
 #include "input/file_identification.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-
+#include <optional>
+
+#include "platform/message_text.h"
 #include "platform/numbers.h"
 
 namespace {
@@ -22,8 +25,8 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Month must be 1..12 or the table is indexed outside its twelve entries. IsValid only gets here
-// after its Month checks have passed.
+// Month must be 1..12 or the table is indexed outside its twelve entries. FirstPartOutOfRange only
+// gets here after its month check has passed.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -45,8 +48,72 @@
   return true;
 }
 
-EFileIdentificationSerializeXML InvalidCreated() {
+// One part of a date and time with the range it must lie in, both ends included.
+struct TDatePart {
+  const char* Name;
+  int Value;
+  int Lowest;
+  int Highest;
+
+  bool IsOutside() const { return Value < Lowest || Value > Highest; }
+};
+
+// The first part outside its range, or nothing for a valid date and time. Year and month are
+// checked before the other parts are listed, because the highest day depends on them.
+std::optional<TDatePart> FirstPartOutOfRange(const TDateTime& value) {
+  const TDatePart yearAndMonth[] = {{"year", value.Year, 1, 9999}, {"month", value.Month, 1, 12}};
+  for (const TDatePart& part : yearAndMonth)
+    if (part.IsOutside()) return part;
+  const TDatePart others[] = {{"day", value.Day, 1, DaysInMonth(value.Year, value.Month)},
+                              {"hour", value.Hour, 0, 23},
+                              {"minute", value.Minute, 0, 59},
+                              {"second", value.Second, 0, 59},
+                              {"millisecond", value.Millisecond, 0, 999}};
+  for (const TDatePart& part : others)
+    if (part.IsOutside()) return part;
+  return std::nullopt;
+}
+
+// The text in quotes, fit for one console line. A whole Created text has 24 characters; a damaged
+// one can be of any length and is cut.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t longest = 64;
+  if (text.size() <= longest) return "'" + ConsoleLine(text) + "'";
+  return "'" + ConsoleLine(text.substr(0, longest)) + "...'";
+}
+
+// Writes one line about a Created text to stderr.
+void LogCreated(const std::string& text, const std::string& finding) {
+  std::fprintf(stderr, "Created attribute %s: %s\n", Shown(text).c_str(), finding.c_str());
+}
+
+// Logs why the text is refused and gives the exception to throw, whose message is always the same.
+EFileIdentificationSerializeXML InvalidCreated(const std::string& text,
+                                               const std::string& finding) {
+  LogCreated(text, "refused, " + finding);
   return EFileIdentificationSerializeXML("The created date for the File is invalid.");
+}
+
+std::string UnreadablePart(const std::string& name, const std::string& piece) {
+  return piece.empty() ? name + " is missing" : name + " " + Shown(piece) + " is not a number";
+}
+
+// The number at the position; a text without one is refused.
+int RequiredPart(const std::string& text, std::size_t start, std::size_t count, const char* name) {
+  int value = 0;
+  if (!TryCopyInt(text, start, count, value))
+    throw InvalidCreated(text, UnreadablePart(name, Copy(text, start, count)));
+  return value;
+}
+
+// The number at the position, or 0. Only characters that are no number are logged: a text that
+// ends before the position just leaves the part out.
+int OptionalPart(const std::string& text, std::size_t start, std::size_t count, const char* name) {
+  int value = 0;
+  if (TryCopyInt(text, start, count, value)) return value;
+  const std::string piece = Copy(text, start, count);
+  if (!piece.empty()) LogCreated(text, UnreadablePart(name, piece) + ", 0 is used");
+  return 0;
 }
 
 }  // namespace
@@ -71,13 +138,8 @@
   return result;
 }
 
-// The && chain short-circuits, so Day is compared with the month's length only once Month is in
-// range. For example, 2023-02-29 fails and 2024-02-29 passes.
-bool TDateTime::IsValid() const {
-  return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
-         Day <= DaysInMonth(Year, Month) && Hour >= 0 && Hour <= 23 && Minute >= 0 &&
-         Minute <= 59 && Second >= 0 && Second <= 59 && Millisecond >= 0 && Millisecond <= 999;
-}
+// The ranges are those of FirstPartOutOfRange. For example, 2023-02-29 fails and 2024-02-29 passes.
+bool TDateTime::IsValid() const { return !FirstPartOutOfRange(*this).has_value(); }
 
 void TDFileIdentification::Clear() {
   Application = "";
@@ -139,25 +201,33 @@
 }
 
 TDateTime TDFileIdentificationSerializeXML::CreatedFromText(const std::string& text) {
-  if (text.empty()) return TDateTime::Now();
+  if (text.empty()) {
+    LogCreated(text, "empty, the current local time is used");
+    return TDateTime::Now();
+  }
   TDateTime result;
   // Positions in "2008-05-01T13:45:07.250Z": year 1–4, month 6–7, day 9–10, hour 12–13, minute
   // 15–16, second 18–19, milliseconds 21–23. The separators between them are never checked.
-  if (!TryCopyInt(text, 1, 4, result.Year) || !TryCopyInt(text, 6, 2, result.Month) ||
-      !TryCopyInt(text, 9, 2, result.Day))
-    throw InvalidCreated();
+  result.Year = RequiredPart(text, 1, 4, "year");
+  result.Month = RequiredPart(text, 6, 2, "month");
+  result.Day = RequiredPart(text, 9, 2, "day");
   result.Hour = result.Minute = result.Second = result.Millisecond = 0;
   // Only texts longer than 16 characters carry a time. "2008-05-01T13:45" is exactly 16, so it is
-  // read as the date alone.
+  // read as the date alone, and the log names what is left out.
   if (text.size() > 16) {
-    if (!TryCopyInt(text, 12, 2, result.Hour) || !TryCopyInt(text, 15, 2, result.Minute))
-      throw InvalidCreated();
+    result.Hour = RequiredPart(text, 12, 2, "hour");
+    result.Minute = RequiredPart(text, 15, 2, "minute");
     // A missing or unreadable second or millisecond becomes 0 instead of failing, unlike hour and
     // minute.
-    if (!TryCopyInt(text, 18, 2, result.Second)) result.Second = 0;
-    if (!TryCopyInt(text, 21, 3, result.Millisecond)) result.Millisecond = 0;
+    result.Second = OptionalPart(text, 18, 2, "second");
+    result.Millisecond = OptionalPart(text, 21, 3, "millisecond");
+  } else if (text.size() > 10) {
+    LogCreated(text, "too short for a time of day, " + Shown(text.substr(10)) + " is ignored");
   }
   // The digits can parse yet form no date, e.g. "2008-13-01" or "2008-02-30"; both throw here.
-  if (!result.IsValid()) throw InvalidCreated();
+  if (const std::optional<TDatePart> part = FirstPartOutOfRange(result))
+    throw InvalidCreated(text, std::string(part->Name) + " " + std::to_string(part->Value) +
+                                   " is outside " + std::to_string(part->Lowest) + ".." +
+                                   std::to_string(part->Highest));
   return result;
 }
